The tests that only ask what one search reports for a name, or whether one file opens, repeat the same preparation around each question. The record, alias and changed-path tests declare a record or handle, make the call, check its status and then close by hand. The changed-path test ignores the result of closing, and it would leave a file open if a name that must be refused opened after all. Let those three tests put each such question in one short expression. Files they open must be closed with the close checked, and the present expectations must stay in force.

Three tests ask very small questions and spend most of their lines on preparation. RecordCarriesAttributeSizeAndStamp searches four times for a single name, each time with an ASSERT_EQ around os_find_first that fills a shared rec. The alias test does the same once to read a size. It also opens and closes a file only to show that the alias works. ChangedPathsAreResolvedAgain opens names four times and never uses the handle for anything except closing it.

The repetition also hides a weakness. In the changed-path test the two successful opens are followed by a bare os_close(h), so a failing close goes unnoticed there, while the alias test does check it. The two opens that must answer 3 have no close at all. That is right as long as they are refused, but if one of them succeeded, the expectation would fail and the handle would stay open for the rest of the process.

I want two small helpers next to the Names alias. The first, open_status, opens a path with mode 0, closes the file if it opened, checks that close, and returns the status of the open. The second, find_one, runs one os_find_first, expects status 0 and returns the record. Each test then states the name and the expected answer, and the handle or the status check is dealt with in one place.

The existing find_all does not fit the record test, because it returns only names, while this test needs attr, size and date. A table of cases would not fit well either: the plain file has three fields checked, the directory has two, and the others have only an attribute, so most rows would need fields that are not meant to be compared. Returning the whole FindRecord lets each check pick what it needs. I also keep the helpers here and not in the shared fixture header, since these three tests are the reason for them.

The main point to get right is failure behaviour. ASSERT_EQ returns from the enclosing function, so GoogleTest does not allow it in a function that returns a value. find_one therefore uses EXPECT_EQ, which still marks the test as failed but lets it go on. For that reason the record starts value-initialised, so that later comparisons do not read indeterminate fields when a search fails. Such a comparison may happen to match zero, but the test has already failed by then. A failure inside a helper is reported at the helper's line, so both helpers add the name to the message.

For example, the search for PLAIN.TXT with mask 7 must give status 0, size 5 and attribute 0. Today that is an assertion followed by reads of rec; afterwards rec is initialised from find_one("PLAIN.TXT", 7) and the same three field checks follow. For RO.TXT the assertion and the attribute check become one expression that still compares with 0x01. If that search answered 18 instead, the test would stop at the assertion today. With find_one it fails on the status, names RO.TXT, and then fails again because 0 is not 0x01.

For the changed paths, A\X.DAT must open before the rename and answer 3 after it. Under the present lines a wrong 0 after the rename fails the expectation and leaves h open. With open_status the same wrong 0 still fails, but the file is closed before the comparison. The first open of A\X.DAT and the open of B\X.DAT keep their ASSERT_EQ at the call site, so the test still stops there if the preparation is wrong. The refused opens never reach os_close, because the helper closes only when the status is 0.

No new test is needed, because the three tests are themselves the check on the helpers. They should keep pinning the same values: the four attributes, the sizes 5 and 4, the date, the name SUB, and the statuses 0 and 3 around the renames and the symlink. The order of host changes and DOS calls must also stay as it is, since the changed-path test depends on a directory being resolved before it moves. A test that inspects the handle value itself should go on calling os_open directly, as open_status does not return the handle.

@@ -15,6 +15,25 @@
 using test::find_all;
 
 using Names = std::vector<std::string>;
+
+// The status of opening a file for reading; a file that opens is closed again.
+int open_status(const char *path)
+{
+    int h;
+    int status = os_open(path, &h, 0);
+    if (status == 0) {
+        EXPECT_EQ(os_close(h), 0) << path;
+    }
+    return status;
+}
+
+// The record of the first entry a search finds; it must find one.
+FindRecord find_one(const char *pattern, int mask)
+{
+    FindRecord rec{};
+    EXPECT_EQ(os_find_first(pattern, mask, &rec), 0) << pattern;
+    return rec;
+}
 
 class FindTest : public testing::Test {
 protected:
@@ -61,16 +80,13 @@
 
 TEST_F(FindTest, RecordCarriesAttributeSizeAndStamp)
 {
-    FindRecord rec;
-    ASSERT_EQ(os_find_first("RO.TXT", 7, &rec), 0);
-    EXPECT_EQ(rec.attr, 0x01);
-    ASSERT_EQ(os_find_first("PLAIN.TXT", 7, &rec), 0);
+    EXPECT_EQ(find_one("RO.TXT", 7).attr, 0x01);
+    FindRecord rec = find_one("PLAIN.TXT", 7);
     EXPECT_EQ(rec.size, 5u);
     EXPECT_EQ(rec.attr, 0);  // no archive bit until DOS writes the file
     EXPECT_EQ(rec.date, date_today());
-    ASSERT_EQ(os_find_first("SYS.BIN", 7, &rec), 0);
-    EXPECT_EQ(rec.attr, 0x24);
-    ASSERT_EQ(os_find_first("SUB", 0x17, &rec), 0);
+    EXPECT_EQ(find_one("SYS.BIN", 7).attr, 0x24);
+    rec = find_one("SUB", 0x17);
     EXPECT_EQ(rec.attr, 0x10);
     EXPECT_STREQ(rec.name, "SUB");
 }
@@ -182,14 +198,10 @@
     ASSERT_EQ(longname.size(), 12u) << longname;
     EXPECT_EQ(longname.substr(8), ".TXT");
 
-    int h;
-    ASSERT_EQ(os_open(longname.c_str(), &h, 0), 0);
-    EXPECT_EQ(os_close(h), 0);
+    ASSERT_EQ(open_status(longname.c_str()), 0);
     d.add("another-long-name.txt");
     test::map_drives("C=" + d.path(), d.path());
-    FindRecord rec;
-    ASSERT_EQ(os_find_first(longname.c_str(), 0, &rec), 0);
-    EXPECT_EQ(rec.size, 4u);
+    EXPECT_EQ(find_one(longname.c_str(), 0).size, 4u);
 }
 
 // Nothing outside a drive's root is reachable; links do not exist for DOS.
@@ -235,16 +247,13 @@
     outside.add("X.DAT", "outside");
     d.add("A/X.DAT", "inside");
     test::map_drives("C=" + d.path(), d.path());
-    int h;
-    ASSERT_EQ(os_open("A\\X.DAT", &h, 0), 0);
-    os_close(h);
+    ASSERT_EQ(open_status("A\\X.DAT"), 0);
     rename((d / "A").c_str(), (d / "B").c_str());
-    EXPECT_EQ(os_open("A\\X.DAT", &h, 0), 3);
-    ASSERT_EQ(os_open("B\\X.DAT", &h, 0), 0);
-    os_close(h);
+    EXPECT_EQ(open_status("A\\X.DAT"), 3);
+    ASSERT_EQ(open_status("B\\X.DAT"), 0);
     rename((d / "B").c_str(), (d / "OLD").c_str());
     ASSERT_EQ(symlink(outside.path().c_str(), (d / "B").c_str()), 0);
-    EXPECT_EQ(os_open("B\\X.DAT", &h, 0), 3);
+    EXPECT_EQ(open_status("B\\X.DAT"), 3);
     EXPECT_EQ(os_set_attr("B\\X.DAT", 2), 3);
     EXPECT_EQ(test::get_xattr(outside / "X.DAT"), "<none>");
 }
